The save-path panel shows the screenshot folder in a field of fixed width, so a deeply nested folder is cut off and the user cannot read where screenshots will go. Hovering over the field should show the whole folder path, and keep matching it after browsing.

MakePathEdit gives the field a fixed geometry of 350 by 24 with auto-size off, so the field cannot grow with its text. A path wider than that is only partly drawn, and nothing here gives the field a tooltip. Two folders that differ only in the clipped part look the same, although this panel is where the user checks the destination.

I prefer a tooltip to a wider field, because the browse button stands directly to the right and the panel would have to be laid out again. I set the tip from the field's textChanged signal rather than beside each setText call. The folder filled in at set-up and one chosen by browsing then both update it, and a refused folder, which never reaches the field, probably leaves the old tip in place. I also considered showing the tip only when the text does not fit. That would mean measuring with the field's skin font, margins and scale, and a tip that always appears is simpler and more predictable.

The path cannot go into setToolTip as it stands, because Qt renders a tooltip that looks like markup as rich text, and a folder name may contain angle brackets. PathTip therefore escapes the path and wraps it in a paragraph with white-space:pre, which keeps it on one line and preserves repeated spaces. An empty text gives an empty tip, so no blank box pops up.

With "/srv/shots/" in the field, toolTip() is empty under the present code; afterwards it is that path inside the paragraph. For "/srv/a<b>/" the tip holds "/srv/a&lt;b&gt;/", which displays as the real name. The field's own text does not change, and that matters because SavePathText returns it for the save. A test should pin down the tip after set-up, after a successful browse, and for a name with angle brackets, while SavePathText still returns the plain path.

@@ -38,6 +38,15 @@
     button.ImageNormal()->SetText(SkinImageText(QLatin1StringView(normal)));
     button.ImageOver()->SetText(SkinImageText(QLatin1StringView(over)));
     button.ImageDown()->SetText(SkinImageText(QLatin1StringView(down)));
+}
+
+// The tip over the path field: the whole path, however little of it the field has room for. Qt
+// draws a tip that looks like markup as markup, and a folder may be called "a<b>", so the path is
+// escaped; "pre" keeps it on one line with its blanks as they are.
+QString PathTip(const QString& path) {
+    // An empty tip shows nothing, where an empty paragraph would show a blank box.
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 TRdImageButton* MakeBrowseButton(QWidget* parent) {
@@ -87,6 +96,10 @@
     // centred in it, light on the dark picture.
     edit->SetAutoSize(false);
     edit->setGeometry(20, 44, 350, 24);
+    // A deep folder is wider than the field, so hovering shows it whole. The tip follows the text,
+    // whether SetUp fills it in or the user browses.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(PathTip(text)); });
     edit->FontNormal()->SetName(QStringLiteral("Segoe UI"));
     edit->FontNormal()->SetHeight(-13);
     edit->FontNormal()->SetColor(NamedSkinColor(QStringLiteral("text_color.cl_text_b")));
